A date field that holds a time of day shows it after the date, for example "2026-03-10 08:30:00". Text typed into such a field is read only as a date, however, so whatever is stored never has a time. A user therefore cannot save the shown text back with its time, or enter a time at all.

Please let a typed date be followed by a time of day, with or without seconds, both when text is stored and when a date text is converted to a date and time. A date typed alone must keep storing just the date.

The read and write sides of a date field do not match. dateTimeText appends the time as "HH:mm:ss" whenever the value is not at midnight, so a user can see a date with a time. The Date case of fromText passes the whole text to parseDateText, gets a QDate, and returns date.toString(Qt::ISODate). A QDate has no time of day, so that path cannot store one, whatever parseDateText makes of the extra characters.

Take the text "2026-03-10 08:30:00". Under the present lines fromText has two possible outcomes: either parseDateText rejects the text and the value is refused, or it accepts the leading date and "2026-03-10" is stored without the time. Which one happens depends on parseDateText and probably on the locale. The second outcome is worse, because the user gets no sign that the time is gone. With the new lines the text splits into the date 2026-03-10 and the time 08:30, and the result goes through fromDateTime. The existing tests expect that function to give "2026-03-10T08:30:00.000" for this moment, so no new stored form is needed.

toDateTime has a related gap. It tries parseStoredDate first, and its fallback reads a QDate and takes startOfDay. A locale whose short date is not ISO, say one that writes "10.03.2026 08:30:00", fails the ISO attempt, and the fallback can then give midnight at best and an invalid value at worst. Both functions need the same reading of typed text, so I put it in one helper, parseTypedDate, which returns a date and a time. The ISO attempt in toDateTime stays first, so text that it already reads gives the same value.

Sending typed text through parseStoredDate inside fromText would be simpler, but it only understands ISO dates, so it would not help with the locale's short form. Extending parseDateText is not attractive either: it returns a QDate, and other code probably relies on that. Separating the time before calling it leaves that function's contract alone.

The split is at the last space, because some locales have spaces inside the short date itself. The part after that space has to parse as "HH:mm:ss" or "HH:mm", and the part before it has to be a date. I read the time with QLocale, since dateTimeText also writes it with QLocale, and a locale with its own digits should be able to read what it shows. If either half fails, the helper hands the original text to parseDateText, exactly as today, so a short date with spaces is still read whole.

Midnight needs care. A date without a time gets QTime(0, 0), and fromText then returns the plain ISO date straight away. "2026-03-10" therefore still stores "2026-03-10", and "2026-03-10 00:00" stores the same. I do not route that case through fromDateTime by way of startOfDay, because in a zone where the clock skips midnight the day starts later, and an unwanted time would be stored. For the same reason moment uses startOfDay at midnight, as the old fallback in toDateTime does.

A time other than midnight can also fall in the hour that is skipped when summer time begins. Depending on the Qt version, the QDateTime may then be invalid. The header says that fromDateTime stores NULL for an invalid date, which would silently empty the field, so fromText checks the value first and refuses the text. One limit remains: the shown form has no milliseconds, so a value with a fraction of a second is saved back at the whole second.

Tests should pin down that "2026-03-10 08:30" and "2026-03-10 08:30:00" both store "2026-03-10T08:30:00.000", and that a date alone and a date with "00:00" both store "2026-03-10". A locale with a non-ISO short date should also be covered through both fromText and toDateTime, since the ISO attempt cannot hide a mistake in the split there. The existing check that a typed date gives startOfDay should hold unchanged.

@@ -21,6 +21,7 @@
 // The date in the program's date form, the time only when one is set.
 QString dateTimeText(const QDateTime& value) {
     QString text = store::dateText(value.date());
+    // parseTypedDate reads this form back, so the two must agree on how the time is written.
     if (value.time() != QTime(0, 0))
         text += QLatin1Char(' ') + QLocale().toString(value.time(), QStringLiteral("HH:mm:ss"));
     return text;
@@ -36,6 +37,31 @@
             value = date.startOfDay();
     }
     return value;
+}
+
+// A date as typed, with the time of day after it; midnight when the text holds a date alone.
+struct TypedDate {
+    QDate date;
+    QTime time = QTime(0, 0);
+
+    // Invalid when the date is. The start of the day stands for midnight, which some zones skip.
+    QDateTime moment() const { return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time); }
+};
+
+TypedDate parseTypedDate(const QString& text) {
+    // The time follows the last space, since a locale's short date may hold spaces itself.
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString tail = trimmed.mid(space + 1);
+        QTime time = QLocale().toTime(tail, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QLocale().toTime(tail, QStringLiteral("HH:mm"));
+        const QDate date = parseDateText(trimmed.left(space).trimmed());
+        if (time.isValid() && date.isValid())
+            return {date, time};
+    }
+    return {parseDateText(text), QTime(0, 0)};
 }
 
 QVariant number(std::int64_t value) {
@@ -154,13 +180,11 @@
 QDateTime FieldCodec::toDateTime(const QVariant& stored) {
     if (!stored.isValid())
         return {};
-    // The stored ISO form is tried first, then the locale's short date text, which gives midnight.
+    // The stored ISO form is tried first, then the locale's short date text, which gives midnight
+    // unless a time follows it.
     QDateTime date = parseStoredDate(stored.toString());
-    if (!date.isValid()) {
-        const QDate typed = parseDateText(stored.toString());
-        if (typed.isValid())
-            date = typed.startOfDay();
-    }
+    if (!date.isValid())
+        date = parseTypedDate(stored.toString()).moment();
     return date;
 }
 
@@ -219,11 +243,18 @@
     case FieldKind::Date: {
         if (text.trimmed().isEmpty())
             return {};
-        const QDate date = parseDateText(text);
-        if (!date.isValid())
-            return refuse();
-        // Stored as an ISO date with no time, the form parseStoredDate reads back as midnight.
-        return date.toString(Qt::ISODate);
+        const TypedDate typed = parseTypedDate(text);
+        if (!typed.date.isValid())
+            return refuse();
+        // Midnight is stored as an ISO date with no time, the form parseStoredDate reads back as
+        // midnight.
+        if (typed.time == QTime(0, 0))
+            return typed.date.toString(Qt::ISODate);
+        // A time that the clock skips on that day may give no valid moment; it must not store NULL.
+        const QDateTime value = typed.moment();
+        if (!value.isValid())
+            return refuse();
+        return fromDateTime(value);
     }
     default:
         return text;
